When a trawler has an additional signal chosen in Look (shooting nets, hauling nets or nets fast), her day view flies the matching flag. The lights that go with each redraw of her night picture, however, are only her green over white. The signal's own lights are left out, so they stay on the strip only if nothing has painted over them.

A redraw should show the chosen signal's lights beside each mast too, in the colours the signals page gives them. Pair trawling and no signal should look as they do today, and so should the flags.

The gap is in `trawler_constant`. It tests `state.trawler_signal` once, to keep quiet for `TrawlerSignal::pair_trawling`, and in every other case it draws the green over white fishing lights and stops. A trawler that is shooting nets, hauling nets or has her nets fast therefore gets the same constant lights as one with no signal at all, although the state passed in says which signal is chosen.

The hook's contract is to draw the lights each redraw shows, whatever the length and speed. A chosen signal fits that description, because it does not depend on either. The fishing vessel just above already works this way: when `state.gear_shown` is set, her constant lights include the gear light. The trawler is the odd one out.

By day the signal is taken from the state. `draw_trawler_flag` switches on it and draws the shooting, hauling or nets-fast flag, with nothing for `none` and `pair_trawling`. So day and night treat the same piece of state differently, and only the day side can rebuild its picture from that state alone.

The signals page draws the lights when their key is pressed, so they are probably on the strip already in the simplest case. That makes the gap easy to miss. A redraw should not rely on earlier pixels surviving, though, and whether every path back to the night picture keeps them still has to be checked in the loop and the day view. With the lights in the constant hook, the answer no longer matters for this signal.

For the drawing itself I can use `draw_ram_lights`. Despite its name, it takes any light-column code and draws that column at the standard position of each view. The page describes its lights as standing beside each view's mast, so it probably uses the same positions. If so, drawing the column again repaints the same discs in the same colours, and a picture that is already right does not change. This is the one assumption I would confirm against the page's drawing code before relying on it.

The column codes should not be typed in a second time. The page's table, `signal_keys`, already pairs each signal with its code: 7 for shooting nets, 6 for hauling nets and 4 for nets fast. A small constexpr lookup, `page_column`, reads the code from there, so a change to the page's colours reaches the redraw as well. This needs the table's header included directly and a short namespace alias beside the existing ones.

The smallest solution would be a second switch in `trawler_constant`, next to the one in `draw_trawler_flag`. I prefer not to have two switches over the same enum that must be kept in step. One table, `trawler_signal_displays`, can hold for each signal its light column and its flag function, and both the day and the night side can look up the same row with `display_of`. The switch in `draw_trawler_flag` then becomes a single lookup, with the same three flags for the same three signals.

Signals that show nothing of their own have no row. `display_of` returns `nullptr` for `none` and `pair_trawling`, and the callers draw nothing in that case, which matches the two empty cases of the present switch. It also means that every row has a real flag function, so `draw_trawler_flag` needs no second test before calling it.

Giving up the switch has a cost: a compiler can warn when a switch misses an enumerator, but it cannot warn about a missing table row. I make up for that with `signal_displays_match_the_page`, checked by a `static_assert`. For each key of the page it counts the rows for that signal and expects one if the page lights a column and zero if the page's code is `column_out`. A new signal with lights on the page then fails the build until it has a row here. The check compares only enumerators and integers, so it stays clear of comparing function addresses with `nullptr` at compile time, which the file avoids for good reason.

Take a trawler with `TrawlerSignal::shooting_nets`. At present `trawler_constant` makes one call, `draw_fishing_lights` with `green_over_white`. With the new lines it makes that call and then `draw_ram_lights` with code 7, which is white over white with the lowest disc in the night-sky colour. For `TrawlerSignal::nets_fast` the second call gets code 4, red over red, again with the lowest disc put out. By day these two signals still call `draw_flag_shooting` and `draw_flag_nets_fast`.

With `TrawlerSignal::none`, the result is the single `draw_fishing_lights` call, as now. I considered drawing the put-out column, code 5, in that case, but the page already puts its lights out when it closes. Painting sky-coloured discs on every redraw of a trawler without a signal would only add work and a new way to damage the picture. So no row means no drawing.

Pair trawling needs its own early return. Its picture covers the whole strip, and today the hook draws nothing over it. Returning before any drawing keeps that, and it does not depend on the missing row to hold the signal lights back. Moving from one of the three signals to another is safe too, because every column code colours all three discs, so no light of the earlier signal is left behind.

Nothing changes for callers. The loop and the day view fetch a record through `category_record` and call its hooks, and the hooks keep their signatures. `draw_trawler_flag` also keeps its parameters, so the day shapes that use it need no change. What someone can notice is that a redraw brings back the signal's lights where they had been painted over.

A test should call the trawler's constant-lights hook on a plain night picture with each of the three signals, and check the colours at the standard column positions in the three views: white and white, white and red, red and red from the top down, with sky below. It should also pin that `none` leaves those positions untouched and that `pair_trawling` draws nothing at all. One more case is worth having: choosing a signal through the page and then running the hook should leave the framebuffer unchanged, which would confirm the assumption about the shared positions.

@@ -9,6 +9,7 @@
 #include "data/look_day_shapes.hpp"
 #include "data/look_entries.hpp"
 #include "data/look_label_texts.hpp"
+#include "data/trawler_page_tables.hpp"
 #include "drawing/look_lights.hpp"
 #include "look_pictures/category_keys.hpp"
 #include "look_pictures/category_lights.hpp"
@@ -24,6 +25,7 @@
 
 namespace sets = look_light_tables;
 namespace shapes = look_day_shape_tables;
+namespace page = trawler_page_tables;
 
 constexpr int black_balls = 0;
 
@@ -99,6 +101,43 @@
   towing_lights(services, TowState::up_to_200m, entry_length_class);
 }
 
+// The trawler's additional signals.
+
+// What one signal shows besides her fishing lights and shapes: a light column beside each
+// view's mast by night and a flag by day.
+struct TrawlerSignalDisplay {
+  TrawlerSignal signal = TrawlerSignal::none;
+  int column_code = category_light_tables::column_out;
+  void (*draw_flag)(Services& services) = nullptr;
+};
+
+// The light column the signals page gives a signal, so that a redraw shows the same colours as
+// the page; the column put out for a signal the page lacks.
+constexpr int page_column(TrawlerSignal signal) {
+  for (const page::SignalKey& row : page::signal_keys) {
+    if (row.signal == signal) return row.column_code;
+  }
+  return category_light_tables::column_out;
+}
+
+// clang-format off
+constexpr std::array<TrawlerSignalDisplay, 3> trawler_signal_displays = {{
+    // signal                        light column                                  flag
+    {TrawlerSignal::shooting_nets,   page_column(TrawlerSignal::shooting_nets),    draw_flag_shooting},
+    {TrawlerSignal::hauling_nets,    page_column(TrawlerSignal::hauling_nets),     draw_flag_hauling},
+    {TrawlerSignal::nets_fast,       page_column(TrawlerSignal::nets_fast),        draw_flag_nets_fast},
+}};
+// clang-format on
+
+// The row of a signal, or none for pair trawling and for no signal, which show neither a light
+// column nor a flag.
+const TrawlerSignalDisplay* display_of(TrawlerSignal signal) {
+  for (const TrawlerSignalDisplay& display : trawler_signal_displays) {
+    if (display.signal == signal) return &display;
+  }
+  return nullptr;
+}
+
 // The day shapes and flags.
 
 void draw_anchor_ball(Services& services, AnchorLightsShown& shown) {
@@ -112,20 +151,7 @@
 }
 
 void draw_trawler_flag(Services& services, TrawlerSignal signal) {
-  switch (signal) {
-    case TrawlerSignal::shooting_nets:
-      draw_flag_shooting(services);
-      break;
-    case TrawlerSignal::hauling_nets:
-      draw_flag_hauling(services);
-      break;
-    case TrawlerSignal::nets_fast:
-      draw_flag_nets_fast(services);
-      break;
-    case TrawlerSignal::none:
-    case TrawlerSignal::pair_trawling:
-      break;
-  }
+  if (const TrawlerSignalDisplay* display = display_of(signal)) display->draw_flag(services);
 }
 
 void power_driven_day(Services& services, LookLoopState& state) {
@@ -195,9 +221,18 @@
   if (state.gear_shown) draw_gear_light(services, category_light_tables::white);
 }
 
+// The chosen signal's light column at the standard position of each view. Without a signal
+// nothing is drawn: the signals page puts its lights out itself when it closes.
+void draw_trawler_signal_lights(Services& services, TrawlerSignal signal) {
+  if (const TrawlerSignalDisplay* display = display_of(signal))
+    draw_ram_lights(services, display->column_code);
+}
+
+// The pair-trawling picture covers the strip, so nothing is drawn over it.
 void trawler_constant(Services& services, const LookLoopState& state) {
-  if (state.trawler_signal != TrawlerSignal::pair_trawling)
-    draw_fishing_lights(services, category_light_tables::green_over_white);
+  if (state.trawler_signal == TrawlerSignal::pair_trawling) return;
+  draw_fishing_lights(services, category_light_tables::green_over_white);
+  draw_trawler_signal_lights(services, state.trawler_signal);
 }
 
 void mine_clearance_constant(Services& services, const LookLoopState& /*state*/) {
@@ -268,6 +303,22 @@
 }};
 // clang-format on
 
+// Each signal that lights a column on the signals page has one row among the displays, and a
+// signal whose column is put out there has none.
+constexpr bool signal_displays_match_the_page() {
+  for (const page::SignalKey& key : page::signal_keys) {
+    int rows = 0;
+    for (const TrawlerSignalDisplay& display : trawler_signal_displays) {
+      if (display.signal == key.signal) ++rows;
+    }
+    const int expected = key.column_code == category_light_tables::column_out ? 0 : 1;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+
+static_assert(signal_displays_match_the_page(), "one display per trawler signal with lights");
+
 constexpr bool records_follow_the_entries() {
   if (category_records.size() != look_entries.size()) return false;
   for (std::size_t i = 0; i < category_records.size(); ++i) {
